The frames and sheet commands refuse some AVI streams whose frames they can already decode, because biCompression names the format with an unfamiliar FourCC. Please accept DIB, RGB, RLE8, RLE4 and MRLE, in capitals or lower case, as spellings of the matching Windows codes, with MRLE taking its meaning from a depth of 8 or 4 bits. Please also accept the Linux capture codes BGR3, RGB3, BGR4, RGBP and RGBO at their proper depths. The format name should show both the spelling and the Windows code it stands for, and refusals should list the new spellings as readable.

DescribeVideoFormat takes biCompression straight from the header and branches on it. The uncompressed and run-length branches compare it with the numeric Windows codes, and other values depend on FourCCLayout, whose chain ends in a plain return false. A stream that says 'DIB ' where another says BI_RGB therefore matches nothing and is refused, even though its frames can be laid out in exactly the same way. The gap is in recognising names, since the pixel layouts themselves are already there.

Two families of names are worth taking. The first consists of FourCCs that spell a Windows code: 'DIB ' and 'RGB ' for BI_RGB, 'RLE8' and 'RLE4' for the codes of the same name, and 'MRLE' for run-length frames in general. The second consists of the codes that Linux capture drivers use for raw pixels: 'BGR3', 'RGB3', 'BGR4', 'RGBP' and 'RGBO'. Each of these describes bytes that an existing PixelLayout value covers, so no new conversion is needed.

The two families need different treatment because their rows follow different rules. BI_RGB rows follow the sign of biHeight and are padded to 4 bytes, whereas the raw FourCC formats are top-down and their rows may also be packed to exactly their pixels. If I put 'DIB ' into FourCCLayout next to the raw codes, an ordinary bottom-up bitmap with a positive height would come out upside down. So the Windows spellings have to become Windows codes before any branch is chosen.

I do that with a small table, kSpellings, and a function, WindowsCompression, which looks the stored code up and returns the numeric code it stands for, or the stored code unchanged when no row matches. The alternative is to widen each comparison in DescribeVideoFormat with the extra names. The run-length branch alone tests the code in its own condition and again when it works out the expected depth, so every such test would need the same additions, and one forgotten test would give a wrong result silently.

'MRLE' is the one spelling that does not settle the code by itself, because it covers both run-length depths. The table therefore carries a depth per row, with 0 meaning that any depth matches, and 'MRLE' has one row for 8 bits and one for 4. At any other depth no row matches, the code stays a FourCC, and FourCCLayout does not know it either, so the stream is still refused. Guessing a run-length code for a 16-bit 'MRLE' stream would only move the refusal to a less accurate place.

'RLE8' and 'RLE4' do name a definite code, so they match at any depth and leave the depth test to the run-length branch. An 'RLE8' stream that claims 4 bits becomes BI_RLE8, fails that branch's comparison with 8, and is refused with a message saying that the stream has 'RLE8' (BI_RLE8) 4-bit frames. That message is more useful than one about an unknown compression, because it shows that the code is understood and that the depth is what disagrees.

For the name I want both codes. Showing only BI_RGB for a stream that stores 'DIB ' would hide what the file holds, and showing only 'DIB ' would hide how the tool reads it. CompressionText therefore takes the stored code as well as the resolved one. When the two are equal it returns the same text as now, so a plain BI_RGB stream keeps its name. When they differ, it puts the quoted FourCC first and the Windows name in parentheses after it.

Take a 24-bit stream whose biCompression is 'DIB '. Under the present lines compression is 0x20424944, which is above 3, so the name becomes "'DIB ' 24-bit". The code equals neither kBiRgb nor kBiBitfields, FourCCLayout returns false for it, and the stream is refused. Under the new lines WindowsCompression returns kBiRgb, the name becomes "'DIB ' (BI_RGB) 24-bit", and the stream enters the uncompressed branch, where topDown is set from the sign of biHeight as it is for BI_RGB.

A 4-bit 'MRLE' stream goes a similar way. Today the code matches no branch and the stream is refused. With the table, the 8-bit row is passed over because the depth is 4, the 4-bit row matches, and compression becomes kBiRle4. The name reads "'MRLE' (BI_RLE4) 4-bit", and the run-length branch finds the depth of 4 that it expects. An 8-bit 'mrle' stream becomes kBiRle8 instead.

The Linux codes go into FourCCLayout, since they already share their rules with its other entries: 'GREY', which is handled there, is itself a code of that family. 'BGR3' at 24 bits gives kBgr24 and 'RGB3' gives kRgb24, because these codes name the bytes in the order in which they are stored. 'BGR4' at 32 bits gives kBgrx32, and at 16 bits 'RGBP' gives kRgb565 and 'RGBO' gives kRgb555. I keep the rule that the depth must agree with the code, so 'RGB3' with 32 bits is still refused.

Channel order is the easiest thing to get wrong here. 'RGB ' is a spelling of the Windows format, whose 24-bit pixels are stored blue first, while 'RGB3' means red first. The names differ only in their last character and give opposite orders, and they also differ in row order. Keeping one in the table of spellings and the other in FourCCLayout makes that difference visible in the code, and the comments state it.

The lower-case forms are included only for the Windows spellings. MJPEG is already accepted as both 'MJPG' and 'mjpg', so accepting both cases here has a precedent in this function. I list both forms in the table instead of folding the case of the incoming code, because folding would also admit mixed forms such as 'Mrle' and would need care with codes whose first byte is a bit count. The raw codes in FourCCLayout stay case-sensitive, as the existing ones there are.

The refusal text has to follow, since kReadable is what tells a user which formats work. I append the new spellings after MJPEG and leave the existing wording before them as it is, so every refusal that quotes the list gets longer but still begins as it does now. The frames and sheet commands both take their format from DescribeVideoFormat and pass it on to CheckFrameFitsChunks, so they should need no change of their own. Whether either of them also looks at biCompression directly still has to be checked.

Tests should pin the resolution and its limits. A 'DIB ' stream with a positive height must describe the same layout and row order as the BI_RGB stream with otherwise equal fields, differing only in its name, and a negative height must make it top-down. 'MRLE' needs cases at 8 bits, at 4 bits and at a refused depth such as 16. 'RGB3' and 'BGR3' should be checked for opposite layouts at 24 bits, and 'RGBP' and 'RGBO' for 565 and 555 at 16. A plain BI_RLE8 stream should show that its name has not changed.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream's format record into a VideoFormat, or refuses it with an error that says what
- * can be read. DescribeVideoFormat branches on the compression code to set coding, layout and row
+ * can be read. DescribeVideoFormat first replaces a FourCC that only spells a Windows code, such as
+ * 'DIB ' for BI_RGB, by that code. It then branches on the result to set coding, layout and row
  * order, then applies the size checks and picks the colour table that the branches share; MJPEG
  * leaves before those. CheckFrameFitsChunks takes the finished description afterwards and weighs
  * it against the stream's chunk sizes, relying on the dimensions having been checked already.
@@ -24,7 +25,9 @@
 constexpr const char* kReadable =
     "frames and sheet read uncompressed 1, 4, 8, 16, 24 and 32-bit frames (BI_RGB, BI_BITFIELDS), "
     "grey "
-    "Y800/GREY/Y8, raw BGR/RGB under 24 or 32 'RGB'/'BGR', BI_RLE8, BI_RLE4 and MJPEG";
+    "Y800/GREY/Y8, raw BGR/RGB under 24 or 32 'RGB'/'BGR', BI_RLE8, BI_RLE4 and MJPEG, "
+    "also BI_RGB spelled DIB or RGB, run-length frames spelled RLE8, RLE4 or MRLE, "
+    "and raw frames under BGR3, RGB3, BGR4, RGBP or RGBO";
 
 // A FourCC whose first byte is a bit count and the rest three letters.
 constexpr std::uint32_t PeerRawCode(std::uint8_t bits, const char* letters) {
@@ -35,12 +38,51 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(letters[2])) << 24;
 }
 
-std::string CompressionText(std::uint32_t compression) {
+// A FourCC that some writers store in biCompression where others store a Windows code.
+struct CodeSpelling {
+    std::uint32_t fourCC;
+    std::uint16_t bits; // the biBitCount the row is for, or 0 for any
+    std::uint32_t compression;
+};
+
+// 'RGB ' is the Windows format, stored blue first, and not to be confused with 'RGB3' or the codes
+// that start with a bit count, which FourCCLayout knows. 'MRLE' covers both run-length depths, so
+// biBitCount decides which code it stands for.
+constexpr CodeSpelling kSpellings[] = {
+    {MakeFourCC("DIB "), 0, kBiRgb},
+    {MakeFourCC("dib "), 0, kBiRgb},
+    {MakeFourCC("RGB "), 0, kBiRgb},
+    {MakeFourCC("rgb "), 0, kBiRgb},
+    {MakeFourCC("RLE8"), 0, kBiRle8},
+    {MakeFourCC("rle8"), 0, kBiRle8},
+    {MakeFourCC("RLE4"), 0, kBiRle4},
+    {MakeFourCC("rle4"), 0, kBiRle4},
+    {MakeFourCC("MRLE"), 8, kBiRle8},
+    {MakeFourCC("mrle"), 8, kBiRle8},
+    {MakeFourCC("MRLE"), 4, kBiRle4},
+    {MakeFourCC("mrle"), 4, kBiRle4},
+};
+
+// The Windows code that `stored` spells for frames of `bits`, or `stored` itself when it spells
+// none. Only 'MRLE' depends on the depth here; a depth that contradicts another spelling is left
+// for the branch of its Windows code to refuse.
+std::uint32_t WindowsCompression(std::uint32_t stored, std::uint16_t bits) {
+    for (const CodeSpelling& spelling : kSpellings) {
+        if (spelling.fourCC == stored && (spelling.bits == 0 || spelling.bits == bits))
+            return spelling.compression;
+    }
+    return stored;
+}
+
+// The name of a code, given as stored and as WindowsCompression resolved it: "BI_RLE8", "'Y800'",
+// or "'MRLE' (BI_RLE8)" where the two differ.
+std::string CompressionText(std::uint32_t stored, std::uint32_t compression) {
     if (compression <= 3) {
         // Indexed by the compression value itself, so the order must follow kBiRgb to
         // kBiBitfields.
         const char* names[] = {"BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS"};
-        return names[compression];
+        if (stored == compression) return names[compression];
+        return "'" + FourCCText(stored) + "' (" + names[compression] + ")";
     }
     return "'" + FourCCText(compression) + "'";
 }
@@ -111,6 +153,18 @@
         *layout = PixelLayout::kBgr24;
     else if (code == PeerRawCode(24, "BGR") && bits == 24)
         *layout = PixelLayout::kRgb24;
+    // The codes of Linux capture drivers, like GREY above. The 24 and 32-bit ones name the bytes in
+    // the order they are stored, so 'BGR3' is what 24 'RGB' is, and 'RGB3' what 24 'BGR' is.
+    else if (code == MakeFourCC("BGR3") && bits == 24)
+        *layout = PixelLayout::kBgr24;
+    else if (code == MakeFourCC("RGB3") && bits == 24)
+        *layout = PixelLayout::kRgb24;
+    else if (code == MakeFourCC("BGR4") && bits == 32)
+        *layout = PixelLayout::kBgrx32;
+    else if (code == MakeFourCC("RGBP") && bits == 16)
+        *layout = PixelLayout::kRgb565;
+    else if (code == MakeFourCC("RGBO") && bits == 16)
+        *layout = PixelLayout::kRgb555;
     else if (code == PeerRawCode(32, "RGB") && bits == 32)
         *layout = PixelLayout::kBgrx32;
     else
@@ -158,11 +212,14 @@
     BITMAPINFOHEADER header{};
     if (!DecodeBitmapInfoHeader(strf.data(), strf.size(), &header))
         Fail(where + " has no BITMAPINFOHEADER");
-    const std::uint32_t compression = header.biCompression;
+    const std::uint32_t stored = header.biCompression;
     const std::uint16_t bits = header.biBitCount;
+    // The branches below test the resolved code. The stored one serves only the name, which has to
+    // show what the file holds.
+    const std::uint32_t compression = WindowsCompression(stored, bits);
     VideoFormat f;
     // Set before anything is checked, since the refusals below quote it.
-    f.name = CompressionText(compression) + " " + std::to_string(bits) + "-bit";
+    f.name = CompressionText(stored, compression) + " " + std::to_string(bits) + "-bit";
     // Returns before the size checks: width and height stay 0 and colors stays empty, so the frame
     // size of an MJPEG stream can't be taken from this description.
     if (compression == MakeFourCC("MJPG") || compression == MakeFourCC("mjpg")) {
@@ -176,6 +233,8 @@
         // separately; on success it joins the name further down.
         if (!UncompressedLayout(compression, bits, strf, &f.layout, &detail))
             Fail(where + " has " + f.name + " frames" + detail + " (" + kReadable + ")");
+        // 'DIB ' and 'RGB ' come here as BI_RGB, so their rows follow the sign of biHeight too and
+        // are always padded, unlike those of the raw FourCC formats below.
         f.topDown = header.biHeight < 0;
     } else if (compression == kBiRle8 || compression == kBiRle4) {
         if (bits != (compression == kBiRle8 ? 8 : 4))
